The date helper At in the variant function tests always sets the seconds to zero, so a test that uses it cannot start from or expect a moment inside a minute. Let a test state the seconds, with existing calls unaffected. Also check that DateAdd and DateDiff agree on minute, second and millisecond steps, including steps across midnight, and that DateDiff counts minute boundaries rather than elapsed time.

At builds a date-time variant from year, month, day, hour and minute, and passes literal zeros to EncodeDateTime for seconds and milliseconds. A test can therefore ask for 10:59 but not for 10:59:59, because a sixth argument does not compile. That matters for the parts smaller than an hour: the natural way to test a step of one second back from midnight is to expect 23:59:59 on the day before, and At cannot express that moment.

I give At a sixth parameter, S, which defaults to 0 and goes into the seconds position of EncodeDateTime. At(2021, 1, 1, 10, 59) still means 10:59:00, and At(2020, 12, 31, 23, 59, 59) becomes a valid call that gives the last second of 2020. Calling EncodeDateTime directly in the new test would also work, but each operand has to be a variant, so every case would repeat what At already does. Milliseconds stay fixed at zero, since no case here needs them. The comment above At says that seconds are always zero, so it has to change too. Its point about exact equality still holds, because the engine keeps time of day in whole milliseconds and a whole second converts to that form without loss.

For the new test I prefer one table that checks both functions over separate tables for DateAdd and DateDiff. Minutes, seconds and milliseconds have a fixed length, so moving a moment by N of them crosses exactly N boundaries. DateDiff from the start to the end must then return the same N that takes DateAdd from the start to the end. This would also hold for months, where clamping to the end of the month still lands in the target month, but the table keeps to the three smallest parts. DateAdd overwrites the variant it is called on, so DateDiff has to run first, while From still holds the starting moment.

The cases should include a carry in both directions. Two minutes after 23:59 on 31 December 2021 is 00:01 on 1 January 2022, and one second before midnight on 1 January 2021 is 23:59:59 on 31 December 2020. A step of 86400 seconds has to land on the same time of day one day later, and 1000 milliseconds from 10:59:59 has to reach 11:00:00.

The table alone cannot tell a count of boundaries from a count of elapsed units, because the two agree on whole steps. Two more checks separate them for dpMINUTE. From 10:00:59 to 10:01:00 only one second passes, yet the answer should be 1; from 10:01:00 to 10:01:59, 59 seconds pass and the answer should be 0. An implementation that divided elapsed time by sixty seconds would return 0 for the first pair. DateDiff probably follows this boundary rule for the larger parts as well, so these checks hold the minute to the same rule.

@@ -50,11 +50,11 @@
   P->SetAsString(V);
   return P;
 }
-// Seconds and milliseconds are always zero, so cases compared with EncodeDate or EncodeDateTime
-// can demand exact equality.
-std::unique_ptr<TMdbVariant> At(int Y, int M, int D, int H = 0, int Mi = 0) {
+// Milliseconds are always zero, and seconds are zero unless given, so cases compared with
+// EncodeDate or EncodeDateTime can demand exact equality.
+std::unique_ptr<TMdbVariant> At(int Y, int M, int D, int H = 0, int Mi = 0, int S = 0) {
   auto P = std::make_unique<TMdbVariant>();
-  P->SetAsTDateTime(EncodeDateTime(Y, M, D, H, Mi, 0, 0));
+  P->SetAsTDateTime(EncodeDateTime(Y, M, D, H, Mi, S, 0));
   return P;
 }
 
@@ -246,6 +246,39 @@
   // rather than a wrapped number.
   Big.DateDiff(dpMILLISECOND, At(1, 1, 1).get(), At(9999, 1, 1).get());
   EXPECT_TRUE(Big.IsNull());
+}
+
+TEST_F(MdbFunctionsTest, DatePartsBelowTheHour) {
+  struct Case {
+    std::unique_ptr<TMdbVariant> From;
+    TMdbDatePart Part;
+    std::int32_t Number;
+    std::unique_ptr<TMdbVariant> To;
+  };
+  // These parts have a fixed length, so a step of Number units crosses exactly Number boundaries:
+  // DateDiff gives back the number that DateAdd moves by.
+  Case Cases[] = {
+      {At(2021, 12, 31, 23, 59), dpMINUTE, 2, At(2022, 1, 1, 0, 1)},
+      {At(2021, 3, 1), dpMINUTE, -1, At(2021, 2, 28, 23, 59)},
+      {At(2021, 1, 1), dpSECOND, -1, At(2020, 12, 31, 23, 59, 59)},
+      {At(2021, 1, 1, 10, 0, 30), dpSECOND, 86400, At(2021, 1, 2, 10, 0, 30)},
+      {At(2021, 1, 1, 10, 59, 59), dpMILLISECOND, 1000, At(2021, 1, 1, 11)},
+  };
+  for (auto& C : Cases) {
+    // DateDiff comes first, since DateAdd overwrites From.
+    TMdbVariant R;
+    R.DateDiff(C.Part, C.From.get(), C.To.get());
+    EXPECT_EQ(R.AsInteger(), C.Number) << int(C.Part);
+    C.From->DateAdd(C.Part, C.Number);
+    EXPECT_DOUBLE_EQ(C.From->AsTDateTime(), C.To->AsTDateTime()) << int(C.Part);
+  }
+  // One second across a minute boundary counts as a minute; 59 seconds inside a minute do not.
+  TMdbVariant Across;
+  Across.DateDiff(dpMINUTE, At(2021, 1, 1, 10, 0, 59).get(), At(2021, 1, 1, 10, 1).get());
+  EXPECT_EQ(Across.AsInteger(), 1);
+  TMdbVariant Within;
+  Within.DateDiff(dpMINUTE, At(2021, 1, 1, 10, 1).get(), At(2021, 1, 1, 10, 1, 59).get());
+  EXPECT_EQ(Within.AsInteger(), 0);
 }
 
 TEST_F(MdbFunctionsTest, Transcendental) {
